The run lock promises one running copy per data folder, but its tests only ever use one folder under one path. Cover that a folder reached through a symbolic link is still refused while held, and that copies on different folders run side by side.

The summary comment at the top opens with "One running copy per data folder", then lists what is checked: the refused second start, a lock held for long, a leftover file, a read-only folder. None of these says anything about the folder itself, that is, which starts count as being on the same one. A lock keyed on the path string, or one shared by every copy on the machine, would contradict that promise without contradicting anything else on the list.

TRunLock keeps its hold as the system's lock on an open file inside the data folder. A symbolic link to the folder leads to the same file, so it should meet the same hold, while a second folder has a file of its own. Both expectations follow from the class as it is declared, so only the tests need to change. I use TryLock instead of Acquire, because the question is who gets the lock. Acquire would also put up a message box and need an interceptor, which adds nothing here.

One test can cover both sides with two temporary folders, data and other, where other also contains a link named alias that points to data. While first holds data.path(), TryLock on alias must return false and TryLock on other.path() must return true. With a lock keyed on the path string, alias would wrongly return true; with a single lock for the whole machine, other.path() would wrongly return false. The present tests do not try either input.

The release matters as well. The lock on other is declared outside the inner scope, so it outlives first. Once first is gone, alias must return true, and a further attempt on other.path() must still return false: ending one copy frees its own folder and leaves the other one held. Creating the link is a precondition, so it gets an ASSERT_TRUE, as does taking the first lock. The summary comment should mention the two new points so that it remains a full list.

@@ -1,7 +1,8 @@
 // One running copy per data folder: the second start is refused with a word
 // in Chinese, a lock held for long still holds, a lock file that no running
 // copy holds never stops a start, and a read-only folder does not stop the
-// program. (The lock a killed program leaves behind: StartUpTest.)
+// program. A folder is the same one by a link to it, and two folders do not
+// block each other. (The lock a killed program leaves behind: StartUpTest.)
 #include "LeftoverLock.h"
 #include "RunLock.h"
 #include "SkinMessage.h"
@@ -46,6 +47,24 @@
     EXPECT_TRUE(again.Acquire());
     EXPECT_EQ(said.size(), 1);
     SkinMessage::setInterceptor(nullptr);
+}
+
+// The lock is the folder's, not the path's and not the machine's.
+TEST(RunLock, EachFolderHasItsOwnLockByAnyPath)
+{
+    QTemporaryDir data;
+    QTemporaryDir other;
+    const QString alias = other.filePath(QStringLiteral("alias"));
+    ASSERT_TRUE(QFile::link(data.path(), alias));
+    TRunLock elsewhere(other.path());
+    {
+        TRunLock first(data.path());
+        ASSERT_TRUE(first.TryLock());
+        EXPECT_FALSE(TRunLock(alias).TryLock());
+        EXPECT_TRUE(elsewhere.TryLock());
+    }
+    EXPECT_TRUE(TRunLock(alias).TryLock());
+    EXPECT_FALSE(TRunLock(other.path()).TryLock()); // still held by its own copy
 }
 
 // What a copy killed at any point leaves, or what no copy of ours wrote: the
